When start-up ends because the OpenGL context cannot draw the game, the message gives only glewInit's own error, which may have nothing to do with the cause. A context that lacks those same functions although glewInit succeeds is not caught there at all. In both cases the message should name what is missing, so that a player or developer can tell what the driver lacks.

After `glewInit`, the start tests `GL_VERSION` and eight entry points, from `glCreateShader` to `glGetUniformLocation`, but only inside the branch for a failed `glewStatus`. If any of them is absent, it calls `endWithoutWindow` with `why`, which is the loader's error text. The existing comment already says that the loader can fail over the window system's extensions while the entry points are fine, so `why` may be unrelated to what is really missing. The condition knows which name failed, but that knowledge is lost in one long `||` expression.

The second gap is the success path. `GLEW_OK` says that the loader finished, not that every core function was found: as far as I know, GLEW accepts an old context and leaves the pointers it cannot resolve null. Such a context passes this point today, and the renderer would probably call a null pointer later, with no message that explains it. The requirement is the same whatever the loader returned, so the test belongs after the status branch and not inside it.

I replace the condition with a small table of names and presence flags in the anonymous namespace, whose helper returns the missing names joined by commas. An empty result means that the start may go on. Keeping the long condition and adding a second list only for the message would let the two drift apart. Checking a GL version number instead would be a different rule, and it could reject contexts that offer these functions through the loader but report an unexpected version. The table holds exactly the nine things tested now, so a failed `glewInit` ends the start in the same situations as before.

Take a context where `glewInit` fails with "No GLX display" and `glCreateShader` and `glUseProgram` are null. At present the reason ends in "(No GLX display)", which points at the window system. With the change it ends in "(No GLX display; missing: glCreateShader, glUseProgram)". Now take a context where `glewInit` returns `GLEW_OK` but `glGenBuffers` is null. At present the start simply goes on; with the change it ends with "(missing: glGenBuffers)". If the loader fails and nothing is missing, the failure is logged and the start continues, as it does now.

When no context answers, `GL_VERSION` leads the list and the eight functions probably follow, because the loader stops early. That text is long but true, and I prefer it to a special case. The opening words of the reason stay the same, in case something matches on them. Any GL error that the extra `glGetString` call raises on the success path is drained by the `glGetError` loop that follows. A test should pin down three cases: a loader failure with everything present goes on, a loader failure with a gap names both the error and the gap, and a loader success with a gap ends the start with the missing name.

@@ -27,6 +27,32 @@
 void startupLog(const char* text)
 {
     logFormat("startup", text);
+}
+
+// What the game draws with that the current OpenGL context does not offer, by name and separated
+// by ", "; empty when everything is there. GL_VERSION stands for a context that answers at all.
+std::string missingGlNames()
+{
+    const struct {
+        const char* name;
+        bool present;
+    } needed[] = {
+        {"GL_VERSION", glGetString(GL_VERSION) != nullptr},
+        {"glCreateShader", glCreateShader != nullptr},
+        {"glShaderSource", glShaderSource != nullptr},
+        {"glUseProgram", glUseProgram != nullptr},
+        {"glGenBuffers", glGenBuffers != nullptr},
+        {"glBindBuffer", glBindBuffer != nullptr},
+        {"glBufferData", glBufferData != nullptr},
+        {"glVertexAttribPointer", glVertexAttribPointer != nullptr},
+        {"glGetUniformLocation", glGetUniformLocation != nullptr},
+    };
+    std::string missing;
+    for (const auto& need : needed) {
+        if (!need.present)
+            missing += (missing.empty() ? "" : ", ") + std::string(need.name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -61,16 +87,19 @@
     // The extension entry points; a compatibility context may report a harmless GL error here.
     glewExperimental = GL_TRUE;
     GLenum glewStatus = glewInit();
+    std::string loaderError;
     if (glewStatus != GLEW_OK) {
         const std::string why = reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
         logFormat("startup", "glewInit failed: %s", why);
-        // The loader fails on the window system's extensions too (a context made through EGL has
-        // no GLX display) while every entry point the renderer calls is there: only a context
-        // that lacks them, or none that answers, leaves nothing to draw with.
-        if (!glGetString(GL_VERSION) || !glCreateShader || !glShaderSource || !glUseProgram || !glGenBuffers ||
-            !glBindBuffer || !glBufferData || !glVertexAttribPointer || !glGetUniformLocation)
-            endWithoutWindow("its OpenGL context lacks what the game draws with (" + why + ")");
+        loaderError = why + "; ";
     }
+    // The loader fails on the window system's extensions too (a context made through EGL has no
+    // GLX display) while every entry point the renderer calls is there, and it can succeed on an
+    // old context without them: only what is missing tells whether there is something to draw with.
+    const std::string missing = missingGlNames();
+    if (!missing.empty())
+        endWithoutWindow("its OpenGL context lacks what the game draws with (" + loaderError + "missing: " + missing +
+                         ")");
     while (glGetError() != GL_NO_ERROR) {
     }
     ilInit();
